In the serial memory tests, RecordsWhatReachedTheDevice reads the applied line one code at a time and unevenly. Before and just after the open it looks at parity alone, although one message claims the default line is set. Only after the close are stop bits, data bits and baud checked too. Compare the line's four codes together at each of those points, and after the format change, without weakening any check.

RecordsWhatReachedTheDevice asks MemorySerial for the applied line through four accessors: Parity, StopBits, DataBits and BaudCode. After the close it spells out all four calls, each with port 0 and its own expectation. Before the open and right after it, the test calls only Parity. The check after SioReset carries the message "an open sets the default line", yet it would hold for any line without parity, whatever its rate or data bits.

The cause is that the fixture has no way to read the line as one value, so each look at it costs four near-identical statements, and the earlier looks settle for one. I want a small fixture helper, LineCodes, that returns the four codes for a port in a fixed order: parity, stop bits, data bits, baud code. Each point then needs a single comparison. A vector of int32_t suits this because GoogleTest compares it directly and prints all its elements on a mismatch. AppliedLine returns a LineSetting, which could be compared whole as well, but that would bypass the code accessors, and the translation into codes is what these checks exercise. A small struct of my own would name the fields, but without a printer its failure output would be raw bytes.

The expected values follow from the documented codes. The accessors give -1 when no line has been applied, so before the open the comparison expects -1 four times. The default line is 9600 8N1, which gives parity 0, stop bits 0 for one bit, data bits 8 and baud code 5, since the codes count from 300 at 0 up to 115200 at 9. After SioParms(0, 2, 0, 8) only parity differs, so the codes are 2, 0, 8, 5. That extra look is cheap with the helper, and it shows that a format change keeps the rate. After the close the expectation is 2, 0, 8, 9, the same four values as today.

Suppose an open left the port at 9600 7N1. The present check right after SioReset compares Parity(0) with 0 and passes. The new one compares 0, 0, 7, 5 with 0, 0, 8, 5, so it fails at that point and prints both sequences. For the correct default line both forms pass.

The order of the elements is the one thing a reader could get wrong, so the helper's comment states it, together with the -1 case, and a comment beside the default check explains baud code 5. The comment at the top of the test mentions only Parity and has to speak of all four codes. The queue size check stays separate, because the queue size is an argument of SioReset and not part of the line. No expectation disappears: the old parity checks and the four checks after the close are all contained in the new comparisons.

@@ -26,6 +26,13 @@
     char buffer[1000];
     int32_t n = lease.SioGets(buffer, max);
     return n > 0 ? std::string(buffer, n) : std::string();
+  }
+
+  // The codes of the line last applied to the port, in the order parity, stop bits, data bits,
+  // baud code; each is -1 when no line was applied.
+  std::vector<int32_t> LineCodes(int32_t port) const {
+    return {serial.Parity(port), serial.StopBits(port), serial.DataBits(port),
+            serial.BaudCode(port)};
   }
 
   LogCapture log;
@@ -131,12 +138,14 @@
 }
 
 TEST_F(SerialMemory, RecordsWhatReachedTheDevice) {
-  // Before any open, calls fail with kSioNotOpen and Parity reports -1.
+  // Before any open, calls fail with kSioNotOpen and all four line codes are -1.
   EXPECT_EQ(serial.SioParms(0, 2, 0, 8), kSioNotOpen);
-  EXPECT_EQ(serial.Parity(0), -1);
+  EXPECT_EQ(LineCodes(0), (std::vector<int32_t>{-1, -1, -1, -1}));
   ASSERT_EQ(serial.SioReset(0, 65000, 65000), 0);
-  EXPECT_EQ(serial.Parity(0), 0) << "an open sets the default line";
+  // The default line is 9600 8N1, and baud code 5 is the 9600.
+  EXPECT_EQ(LineCodes(0), (std::vector<int32_t>{0, 0, 8, 5})) << "an open sets the default line";
   EXPECT_EQ(serial.SioParms(0, 2, 0, 8), 0);
+  EXPECT_EQ(LineCodes(0), (std::vector<int32_t>{2, 0, 8, 5})) << "a new format keeps the rate";
   EXPECT_EQ(serial.SioBaud(0, 9), 0);
   EXPECT_EQ(serial.SioParms(0, 1, 0, 6), kSioBadDataBits);
   EXPECT_EQ(serial.SioParms(0, 3, 0, 8), kSioOutOfRange);
@@ -146,10 +155,7 @@
   EXPECT_FALSE(serial.IsOpen(0));
   // What reached the device stays readable after the close: parity 2 is the E and baud code 9 the
   // 115200 of the last Line record.
-  EXPECT_EQ(serial.Parity(0), 2);
-  EXPECT_EQ(serial.StopBits(0), 0);
-  EXPECT_EQ(serial.DataBits(0), 8);
-  EXPECT_EQ(serial.BaudCode(0), 9);
+  EXPECT_EQ(LineCodes(0), (std::vector<int32_t>{2, 0, 8, 9}));
   EXPECT_EQ(serial.RxQueueSize(0), 65000);
   // The open records the default 9600 8N1 with DTR and RTS raised; the two refused calls leave no
   // Line record.
